In the text summary, the Frames section prints zeros that are not zeros. An anchor that ends only a few times in a long stretch is listed with a rate of 0.00, as if it had never ended, and a very slow vsync rate rounds away in the same manner. The vsync row also says that 0 vsyncs were missed when there is no median interval to judge that by, for example after a single vsync. A rate above zero should never read as zero, and the missed column should show "-" when the vsync rate does. Other values should print as they do today.

The Frames section of the text summary prints two kinds of figure that can be zero without meaning zero. The first is a rate per second, which is formatted with two decimals. The second is the number of missed vsyncs, which is printed as it comes. A reader who scans this section for trouble takes a zero at face value, so both cases mislead.

The rates come from two places. describeAnchorEnds divides the ends of an anchor by the length of the stretch and formats the result with "{:.2f}". writeFrames does the same with one second over the median interval. Both guard against a length of zero by printing "-", but neither considers a result that is positive and smaller than the two decimals can show. Anything below 0.005 becomes "0.00".

That is easy to reach for anchors, because a stretch lasts as long as the reported frame rate stays the same, and that can be a whole session. Take a stretch of 600,000,000 us in which anchor 5 ends twice. The rate is about 0.0033 per second, and the present lines give "anchor 5: 0.00". The anchor did end, but the text says that it did not. With the new lines the same stretch gives "anchor 5: <0.01".

The missed column has a different cause. The count of missed vsyncs is defined by taking the median interval as the period, so it has no meaning without a median. With a single vsync there is no interval: the rate is "-", and the p50, p90, p99 and max columns are "-" as well, because textOf prints that when there are no times. Yet the last column says 0, which claims that nothing was missed. After the change the row shows the count 1 and "-" in every other column.

For the rates I add a helper, describeRate, which takes a count and a time in microseconds and returns the text. It returns "-" for a time that is not positive, "<0.01" for a positive rate below 0.005, and two decimals otherwise. The vsync rate is then one vsync per median interval, so writeFrames passes 1 and p50Us. The arithmetic is the same as before: a median of 16667 us still prints as "60.00". With one helper, the two rates in this section cannot drift apart in how they treat small values.

I considered printing more digits for small rates instead, for example two significant ones. That would turn 0.0033 into "0.0033", but smaller rates would switch to exponents, and entries in one list would no longer line up in precision. In this column the reader mainly needs to know that the anchor is alive but very slow, and "<0.01" says so in five characters. It also fits the vsync column, which is ten wide. Raising the precision everywhere would change every rate that is printed today, which I want to avoid.

The limit of 0.005 has to agree with what the formatting does. The double closest to 0.005 lies slightly above it, so a rate of exactly that value, such as one end in 200,000,000 us, prints as "0.01" both before and after. Only rates that would have printed as "0.00" change. A rate of exactly zero has to stay "0.00", since an anchor entry with no ends would really mean none, so the helper checks that the rate is positive before it applies the limit. I give the limit a named constant next to kUsPerSecond with a comment that ties it to the two decimals.

For the missed column I test intervals.p50Us > 0, which is the same condition that decides whether the rate is "-". Testing the number of intervals would cover the single vsync, but not a median of 0, where several vsyncs carry the same time. A period of 0 cannot tell what was missed either, and the count is probably 0 in that case too. Using one condition keeps the two columns consistent: either the period is known and both show a figure, or it is not and both show "-".

I leave the JSON output alone. Programs probably read it, and a placeholder such as "<0.01" belongs in text for people. Anyone who parses the text summary should know that three columns can now hold something other than a number in more cases, although both rates can already be "-" today. writeFrames itself keeps its signature, and SummaryText.cpp calls it as before.

Tests should pin down the boundaries. Two ends over 600,000,000 us should give "<0.01", one end over 200,000,000 us should give "0.01", and zero ends over a positive length should give "0.00". A stretch without length should still give "-". For the vsync row, a single vsync should show "-" under missed, while a session with a median of 16667 us and no missed vsyncs should still show 0 there, because in that case the zero is a real finding.

@@ -11,6 +11,9 @@
 
 // Converts counts over a stretch, or a median interval in microseconds, into rates per second.
 constexpr double kUsPerSecond = 1e6;
+
+// The text gives rates with two decimals. A rate below this one would round to 0.00.
+constexpr double kSmallestRoundedRate = 0.005;
 
 // Computes ends per second for each anchor over the stretch. Example: 120 ends over 2,000,000 us
 // give 60.0. The rate stays null when the stretch has zero or negative length.
@@ -27,18 +30,30 @@
     return list;
 }
 
-// Builds text such as "anchor 3: 60.00, anchor 5: 30.00". The comma goes only before entries after
+// Describes the rate per second of `count` events in `timeUs`, with two decimals. Example: 120
+// events in 2,000,000 us give "60.00". A rate that is too small for two decimals is "<0.01", so
+// that "0.00" always means no events. Without a positive time there is no rate, and the result is
+// "-".
+std::string describeRate(uint64_t count, int64_t timeUs) {
+    if (timeUs <= 0) {
+        return "-";
+    }
+    const double rate = static_cast<double>(count) * kUsPerSecond / static_cast<double>(timeUs);
+    if (rate > 0 && rate < kSmallestRoundedRate) {
+        return "<0.01";
+    }
+    return fmt::format("{:.2f}", rate);
+}
+
+// Builds text such as "anchor 3: 60.00, anchor 5: <0.01". The comma goes only before entries after
 // the first, because the text is empty until then. Each rate is "-" for a stretch with no length,
 // and the whole result is "-" when there are no anchors.
 std::string describeAnchorEnds(const FrameRateStretch& stretch) {
     std::string text;
     const int64_t timeUs = stretch.untilUs - stretch.fromUs;
     for (const auto& [anchor, ends] : stretch.anchorEnds) {
-        const std::string rate =
-                timeUs > 0 ? fmt::format("{:.2f}", static_cast<double>(ends) * kUsPerSecond /
-                                                           static_cast<double>(timeUs))
-                           : "-";
-        text += fmt::format("{}anchor {}: {}", text.empty() ? "" : ", ", anchor, rate);
+        text += fmt::format("{}anchor {}: {}", text.empty() ? "" : ", ", anchor,
+                            describeRate(ends, timeUs));
     }
     return text.empty() ? "-" : text;
 }
@@ -74,23 +89,24 @@
 }
 
 // The vsync row needs at least one vsync, and the told-rate table needs at least one stretch.
-// Either can appear without the other.
+// Either can appear without the other. A vsync row without any interval, as after a single vsync,
+// shows the count and "-" in every other column.
 void writeFrames(TextOutput out, const FrameFigures& frames) {
     const VsyncFigures& vsync = frames.vsync;
     const DistributionFigures& intervals = vsync.intervals;
     if (vsync.count > 0) {
         fmt::format_to(out, "\n{:<16} {:>8} {:>10} {:>8} {:>8} {:>8} {:>8} {:>12}\n", "Frames",
                        "count", "per second", "p50 us", "p90 us", "p99 us", "max us", "missed");
-        // Like the JSON rate, this is taken from the median interval, and it prints "-" when that
-        // median is 0.
-        const std::string rate =
-                intervals.p50Us > 0
-                        ? fmt::format("{:.2f}", kUsPerSecond / static_cast<double>(intervals.p50Us))
-                        : "-";
+        // Like the JSON rate, this is taken from the median interval: one vsync in that time. It
+        // prints "-" when that median is 0.
+        const std::string rate = describeRate(1, intervals.p50Us);
+        // Vsyncs count as missed by the median interval as the period. When that is 0, nothing is
+        // known about missed ones, and a 0 would claim that there were none.
+        const std::string missed = intervals.p50Us > 0 ? fmt::format("{}", vsync.missed) : "-";
         fmt::format_to(out, "  {:<14} {:>8} {:>10} {:>8} {:>8} {:>8} {:>8} {:>12}\n", "vsync",
                        vsync.count, rate, textOf(intervals, intervals.p50Us),
                        textOf(intervals, intervals.p90Us), textOf(intervals, intervals.p99Us),
-                       textOf(intervals, intervals.longestUs), vsync.missed);
+                       textOf(intervals, intervals.longestUs), missed);
     }
     if (frames.stretches.empty()) {
         return;
